The SDK's log lines carry no time. When a camera stalls or drops off the bus, a user reading the printed messages cannot tell how far apart two of them are, or match them with the system log. Please let a user ask for a local wall-clock time with milliseconds in front of each printed message by setting the environment variable OSKEL_LOG_TIMESTAMPS to 1 before the program calls oskel_log_register. The time must not use up any of the 199 characters a message may have. Without that setting, the output stays exactly as it is.

print_line formats a message into a zero-filled array of kLineBufferSize, which is 200 bytes, and hands that array to stdout with a single fputs. Nothing in that path looks at the clock, so the text that comes out is exactly what the caller formatted. For a camera SDK that is a real gap, because many questions about a failure are about timing: how long a wait lasted, or whether an error came before or after the kernel noticed an unplug. Piping the output through a tool that adds times only helps when the user controls how the program is launched.

The prefix has to be optional. The public header describes each message as beginning with the liboskel text, and anything that compares or parses the output probably relies on that. The header also does not change here, so a new exported function or a new meaning for the level argument is not available. Any level other than 0 and 1 already silences both hooks, so giving a new number a meaning would change what existing calls do. An environment variable avoids both problems, and it lets a user turn the times on in a program that is already built.

I want to read the variable in oskel_log_register rather than in print_line. Registration is meant to happen before several threads use the SDK, while print_line can run on any thread, where a getenv call could race with a setenv elsewhere in the program. The result goes into a plain bool that is read without synchronisation, which is the same arrangement the header documents for the print hooks. Since each registration reads the variable again, the latest call decides. A program that calls oskel_error_info directly without ever registering keeps the plain output.

The accepted value should be strict: exactly "1" turns the times on. An unset variable, an empty one, "0" or any other text leaves them off. That way someone who writes 0 to disable the feature gets what they expect, which a simple test for presence would not give them.

The time and the message have to leave in the same fputs call, because the comment in print_line promises that lines from several threads never mix. A separate write for the prefix would break that promise. So I put the prefix at the front of the same buffer and format the message right behind it. The prefix has the form HH:MM:SS.mmm followed by a space, which is 13 characters, so the array grows to 213 bytes. vsnprintf still gets a limit of kLineBufferSize, so the cut at 199 message characters is the same in both modes.

Take the message "ready\n" printed when the local time is 14:05:09 and tv_usec is 42700. The present code prints "ready\n" whatever the environment holds. With the variable set to 1 at registration, the output becomes "14:05:09.042 ready\n", because 42700 divided by 1000 is 42 and is padded to three digits. A message of 198 letters plus a newline is 199 characters, which fits today; with the prefix it comes to 212 characters, and the newline survives. Had the prefix shared the 200 bytes, that message would have lost its last 13 characters.

Some edge cases remain. If localtime_r fails, the prefix is left out and the message starts at offset 0, since a message without a time is better than none. The prefix belongs to a call and not to a physical line: a message that is cut at 199 characters loses its newline, as it does today, and the next prefix then follows directly on the same line. The time is wall-clock time, so it can jump when the system clock is set; I accept that because matching the system log is part of the purpose.

A test should capture stdout with the variable unset and compare the exact text, then set it to 1, register level 0 and check the shape of the 13 characters before the unchanged message. It should also cover the value 0, a message longer than 199 characters, and a second registration after the variable is removed. The digits should be matched by pattern, because their values depend on the clock and the time zone.

@@ -5,18 +5,50 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "liboskel.h"
 
 namespace {
 
 constexpr std::size_t kLineBufferSize = 200;
+// Optional wall-clock prefix of a message; it does not count towards the cut.
+constexpr std::size_t kTimestampLength = sizeof("HH:MM:SS.mmm ") - 1;
+constexpr const char kTimestampVariable[] = "OSKEL_LOG_TIMESTAMPS";
+
+// Set by oskel_log_register(); read without synchronisation, like the hooks.
+bool timestamps_enabled = false;
+
+// Only the exact value "1" asks for the prefix.
+bool timestamps_requested() {
+  const char *value = std::getenv(kTimestampVariable);
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Writes the local time to the front of buffer and returns the prefix length,
+// or 0 when the time cannot be converted. buffer must hold the prefix and a
+// terminating zero.
+std::size_t write_timestamp(char *buffer, std::size_t size) {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  const std::time_t seconds = now.tv_sec;
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return 0;
+  const std::size_t used = std::strftime(buffer, size, "%H:%M:%S", &local);
+  std::snprintf(buffer + used, size - used, ".%03d ",
+                static_cast<int>(now.tv_usec / 1000));
+  return kTimestampLength;
+}
 
 void print_line(const char *format, va_list args) {
   // One zero-filled buffer per line: the message is cut at 199 characters and
   // written with a single call so that lines from several threads never mix.
-  std::array<char, kLineBufferSize> line{};
-  std::vsnprintf(line.data(), line.size(), format, args);
+  // The timestamp, when enabled, has its own room ahead of the message.
+  std::array<char, kTimestampLength + kLineBufferSize> line{};
+  const std::size_t offset =
+      timestamps_enabled ? write_timestamp(line.data(), line.size()) : 0;
+  std::vsnprintf(line.data() + offset, kLineBufferSize, format, args);
   std::fputs(line.data(), stdout);
   std::fflush(stdout);
 }
@@ -49,6 +81,9 @@
 oskel_print_fn oskel_debug_print = oskel_debug_void;
 
 void oskel_log_register(int level) {
+  // The environment is read here, before several threads use the SDK, and not
+  // for every message.
+  timestamps_enabled = timestamps_requested();
   switch (level) {
     case 0:
       oskel_debug_print = oskel_debug_info;
